The modal form test in the options tests opens the form in just one way: page 5 is asked for and no `FrmNav` setting is stored. `ShowOptions` also accepts -1, which should keep the stored page, and an asked page should win over a stored one, including when the asked page is 0. The modal test checks none of this. Please have it cover an asked page with and without a stored one, no asked page with and without a stored one, and the first and last pages. It should also confirm that the expected page is the one visible. Keep the existing modality and position checks.

`opensModalOverTheOwner` calls `ShowOptions(&owner, 120, 5)` on a fresh profile, reads `CurPage` from a zero-delay timer while the modal loop runs, and expects 5. Its other checks concern modality, the parent widget, the position and the closing of the form. The choice of page is therefore exercised with a single pair of inputs: page 5 asked for, and nothing stored under `FrmNav`.

That pair is the easy one. The contract of `ShowOptions` is that a page from 0 to 6 is shown, and that -1 keeps the form's own page, which is the stored `FrmNav` when the form loads. Two sources can therefore disagree, and one of them can be absent. With only one source present, the test cannot tell whether the argument wins over the setting, or whether the setting is used at all when the form is opened this way.

Two inputs show the difference. Suppose `ShowOptions` treated any page not greater than 0 as "no page asked". The present test passes 5, sees 5 and still succeeds. With `FrmNav` stored as 3 and page 0 asked for, that fault leaves the form on page 3, and the comparison with 0 fails. Now suppose -1 opened page 0 instead of the stored page. The present test never passes -1, so it says nothing, whereas a stored 2 with -1 would give 0 where 2 is expected.

I am making the test data-driven and not writing a separate test for each combination. The owner widget, the timer that inspects the form and cancels it, and the position arithmetic are the same every time, and copying them would bury the two numbers that differ. Qt Test picks up a slot named after the test with a `_data` suffix, so the cases can sit in a short table with a stored page, an asked page and an expected page. A failure then carries its row's name. `init` and `cleanup` also run for each row, so no loaded form should carry over from one row to the next.

The table has six rows. Page 5 with nothing stored keeps the existing case. Page 5 over a stored 2 shows that the argument wins, and pages 0 and 6 over a stored page do the same at both ends of the range. With -1, a stored 2 must stay 2, and with nothing stored the form must be on page 0. In the stored column, -1 means that no setting is written, so that row really tests an absent value and not a stored "-1". The setting has to be saved after `createProgramKey`, because a value can only be written into an existing key, and before `ShowOptions`, because the page is read as the form loads.

`CurPage` alone is slightly weak evidence, since it is a member that could be right while a different page is on screen. The timer already runs with the form visible, so it can also collect the index of each visible entry in `Frm`. Comparing that list with a list holding just the expected page catches a wrong page, two pages at once and no page at all. The collection has to happen before `cmd_cancel->click()`, because the form closes there.

I am leaving page 4 out of the table on purpose. It is the voice page, and showing it asks the speech engine for its voices, which without a fake engine would start the system's own. The precedence rule does not depend on which middle page is chosen, so 2, 3 and 5 serve just as well. I am also not asserting what `FrmNav` holds after Cancel, since that concerns saving and not opening.

The modality check, the one-pixel tolerance around 400 and the vertical position of 55 stay as they are and now run for every row. This should hold because neither the owner's size nor the 120 twips changes between rows, and the form's width probably does not depend on the page. The comment at the top of the file describes what the tests cover, so it should now mention the opening page too.

@@ -2,10 +2,10 @@
  * Tests the options form through LoadOptions, ShowOptions and the form's own slots and buttons,
  * reading results back from the settings store under the program key. Some settings are stored the
  * moment a control changes and others only when OK is pressed; the tests check that split, along
- * with delay validation, the exchange labels, page switching by Alt keys and where the modal form
- * opens. Outside effects go through hooks: update timer requests are recorded in timer, bar skin
- * reloads are counted, and FakeSpeech stands in for the voices. cleanup unloads the form, clears
- * the hooks and resets the shared globals.
+ * with delay validation, the exchange labels, page switching by Alt keys, and where the modal form
+ * opens and on which page. Outside effects go through hooks: update timer requests are recorded in
+ * timer, bar skin reloads are counted, and FakeSpeech stands in for the voices. cleanup unloads the
+ * form, clears the hooks and resets the shared globals.
  */
 #include "core/DataDir.h"
 #include "core/Registry.h"
@@ -491,13 +491,36 @@
         QVERIFY(OptionsBoxTicked(88));
     }
 
+    // storedPage is the FrmNav setting before the form loads (-1: none stored), askedPage the page
+    // given to ShowOptions (-1: keep the form's own) and shownPage the page that must open.
+    void opensModalOverTheOwner_data()
+    {
+        QTest::addColumn<int>("storedPage");
+        QTest::addColumn<int>("askedPage");
+        QTest::addColumn<int>("shownPage");
+
+        QTest::newRow("asked, none stored") << -1 << 5 << 5;
+        QTest::newRow("asked over stored") << 2 << 5 << 5;
+        // 0 asks for the first page; it does not mean "no page asked".
+        QTest::newRow("first page over stored") << 3 << 0 << 0;
+        QTest::newRow("last page over stored") << 2 << 6 << 6;
+        QTest::newRow("none asked, stored kept") << 2 << -1 << 2;
+        QTest::newRow("none asked, none stored") << -1 << -1 << 0;
+    }
+
     void opensModalOverTheOwner()
     {
-        TempProfile profile;
-        profile.createProgramKey();
+        QFETCH(int, storedPage);
+        QFETCH(int, askedPage);
+        QFETCH(int, shownPage);
+        TempProfile profile;
+        profile.createProgramKey();
+        if (storedPage >= 0)
+            SaveSetting(QStringLiteral("FrmNav"), QString::number(storedPage));
         QWidget owner;
         owner.resize(800, 600);
         int x = -1, y = -1, page = -1;
+        QList<int> visiblePages;
         bool modal = false;
         // Runs once the modal loop of ShowOptions is going, reads the form's place and state, then
         // cancels so that ShowOptions returns.
@@ -507,13 +530,19 @@
             x = form->x() + form->width() / 2;
             y = form->y();
             page = form->CurPage;
+            for (int i = 0; i < OptionsPageCount; ++i) {
+                if (form->Frm[i]->isVisible())
+                    visiblePages << i;
+            }
             modal = form->isModal() && form->isVisible() && form->parentWidget() == &owner;
             form->cmd_cancel->click();
         });
-        // Opens the form over owner on page 5 and blocks until the timer's Cancel.
-        ShowOptions(&owner, 120, 5);
+        // Opens the form over owner and blocks until the timer's Cancel.
+        ShowOptions(&owner, 120, askedPage);
         QVERIFY(modal);
-        QCOMPARE(page, 5);
+        QCOMPARE(page, shownPage);
+        // The expected page, and no other, was on screen.
+        QCOMPARE(visiblePages, QList<int>{shownPage});
         // The form's centre must sit within a pixel of the owner's centre, 800 / 2 = 400.
         QVERIFY2(qAbs(x - 400) <= 1, qPrintable(QString::number(x)));
         QCOMPARE(y, 55);  // (120 + 700) twips
